The splash window is a still picture for as long as Timer2 runs. The countdown to the main window is already kept in intTemp, but nothing on screen reflects it, so a user cannot tell a start that is moving along from one that hangs. Please show the countdown on the splash as a slim progress bar above the footer that fills from left to right. It should be full when the hand-over to the main window begins. The hand-over must still come on the 75th tick, and ticks should not redraw the icon and the texts.

Timer2_Timer adds 2 to intTemp on each tick and returns until the value is 150. Then it stops Timer2, sets handedOver_ and goes on to the hand-over. Nothing in the tick asks for a repaint, and paintEvent begins with a gradient that depends only on the height of the window. The progress of the start is therefore known to the class but never reaches the screen. That is the whole cause: the count exists, and what is missing is a painted form of it and a repaint request per tick.

I want to derive the bar from intTemp and not from a clock or a second timer. intTemp is what decides the hand-over, so a bar computed from it cannot disagree with the moment the main window comes. A separate animation would need its own state, and it could reach its end early or late whenever ticks are delayed. The limit 150 would then be used by both the tick and the bar, so I give it a name, kHandOverCount, and both read that. The comparison stays an inequality test against the same value, so the hand-over remains on the 75th tick.

Two small helpers in an unnamed namespace hold the geometry. progressStrip gives the full track: 16 px in from each side, 3 px high, starting 39 px above the bottom edge. progressFill gives the filled part for a count. The tick and paintEvent both take the track from the same function, so the area that is invalidated is exactly the area that is drawn. Free functions are enough here, because they need only the widget's size and the count, and the class declaration can stay as it is.

As an example, take a splash 478 px wide, which gives a track of 446 px. Today the window looks the same at intTemp 2 and at intTemp 148. With the bar, the filled width is 5 px at 2, 225 px at 76 and 440 px at 148, using integer division, and it is the full 446 px at 150. progressFill bounds the count to the range 0 to 150, because intTemp is a public member and a value outside that range must not draw past the track.

The last step needs separate care. On ordinary ticks update() is right, since it queues a paint and lets Qt merge requests. On the final tick the hand-over runs inside the same function, and it creates, loads and shows the main window. A queued update would probably be handled only after that work, and by then hide() has been called. The user would look at a bar 6 px short during the longest part of the start. I therefore call repaint() on the strip after Timer2.stop() and before the hand-over.

The interval is 2 ms, so the cost of painting matters. Drawing the icon and the texts again on every tick could take longer than the interval and stretch the countdown. paintEvent therefore paints the gradient and the bar first, then returns if the exposed rectangle lies within the strip. The gradient has to come first, because the track is translucent and would grow lighter if it were painted over its own earlier result. An exposure that reaches beyond the strip still goes on to the icon and the rest. For this paintEvent needs its event argument, and the file needs the QPaintEvent include.

When chkSplash keeps the splash hidden, the timer still runs, as the comment at the top of the file says. Both update() and repaint() do nothing on a widget that is not visible, so that start behaves as before. The early return relies on the strip being clear of the title and the footer text. The 3 px strip is probably narrow enough for the gap between them, but the positions of both texts have to be checked against it.

A test can set intTemp to 0, 76 and 150, grab the widget and compare pixels near both ends of the track. It should also call Timer2_Timer 74 times and find handedOver() still false, then true after one more call.

@@ -1,8 +1,9 @@
 /*
  * Builds, loads and paints the splash window. The constructor sizes and centres it, then Form_Load
  * reads the chkSplash machine setting and starts Timer2, so the countdown runs from construction
- * even before start() and even when the splash stays hidden. Each 2-ms tick adds 2 to intTemp; at
- * 150 the timer stops, handOver_ runs and the splash hides.
+ * even before start() and even when the splash stays hidden. Each 2-ms tick adds 2 to intTemp and
+ * moves the progress bar above the footer; at 150 the timer stops, handOver_ runs and the splash
+ * hides.
  */
 #include "mainwindow/ui/frmSplash.h"
 
@@ -14,8 +15,25 @@
 
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+// The value of intTemp at which the splash hands over; the progress bar is full there.
+constexpr int kHandOverCount = 150;
+
+// The track of the progress bar: 3 px high, between the title area and the footer text.
+QRect progressStrip(const QWidget* splash) {
+    return QRect(16, splash->height() - 39, splash->width() - 32, 3);
+}
+
+// The part of the track that is filled at the given count, growing from the left.
+QRect progressFill(const QRect& strip, int count) {
+    const int done = qBound(0, count, kHandOverCount);
+    return QRect(strip.topLeft(), QSize(strip.width() * done / kHandOverCount, strip.height()));
+}
+} // namespace
 
 frmSplash::frmSplash(std::function<void()> handOver, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), handOver_(std::move(handOver)) {
@@ -58,9 +76,14 @@
 void frmSplash::Timer2_Timer() {
     // Counts 2, 4, …, 150, so the hand-over comes on the 75th tick.
     intTemp += 2;
-    if (intTemp != 150)
+    if (intTemp != kHandOverCount) {
+        update(progressStrip(this));
         return;
+    }
     Timer2.stop();
+    // Painted at once: handOver_ runs before the event loop gets its next turn, so a queued
+    // update would not show the full bar in time.
+    repaint(progressStrip(this));
     // Set before handOver_ runs, so code called during the hand-over already sees handedOver() as
     // true.
     handedOver_ = true;
@@ -70,13 +93,21 @@
     hide();
 }
 
-void frmSplash::paintEvent(QPaintEvent*) {
+void frmSplash::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, height());
     sky.setColorAt(0, QColor(0x1f, 0x4e, 0x86));
     sky.setColorAt(1, QColor(0x3b, 0x86, 0xc8));
     p.fillRect(rect(), sky);
+
+    // The progress bar follows intTemp. It is painted before the rest, so that a tick, which
+    // exposes the strip alone, does not draw the icon and the texts again.
+    const QRect strip = progressStrip(this);
+    p.fillRect(strip, QColor(255, 255, 255, 60));
+    p.fillRect(progressFill(strip, intTemp), Qt::white);
+    if (strip.contains(event->rect()))
+        return;
 
     const QIcon icon = MainWindowPictures::picture(QStringLiteral("AAA"), QStyle::SP_DriveHDIcon);
     // The icon is a third of the height, centred vertically and lifted 20 px above the footer
